ContourInContour2d and ContourInContour3d say that an inner contour lies outside when all of its corners happen to sit on the outer contour, even though its sides run through the interior. A diamond set into a square with its corners on the middles of the square's sides gives 0, where 1 is right. Such a contour should be recognised as inside, in flat patterns and in 3D models, also when the middles of its sides touch corners of the outer contour. Contours that merely retrace the outer one, or that fill a notch from outside, must still give 0.

ContourTest decides containment by testing single points of the inner contour against the outer one. It starts with the first element's start point, then takes that element's end, and then the end of each following element for as long as `w->GetState()` is 0. State 0 is the undecided answer: the tested point lay on the outer contour, so counting crossings from it means nothing. The first decided point settles the matter, which is sound as long as the two contours do not cross each other.

The weakness is in what happens when the ends run out. If every end lies on the outer contour, ContourNext finally gives no element, the loop breaks, and `result` still holds the value of the last undecided test. That value is 0, and 0 is also the answer for a contour that lies outside. The caller therefore cannot tell "outside" from "no tested point could decide".

The present code already meets this problem in one form. A circle kept as one element ends where it starts, so it offers just one end point, and there is a special line that tests `e.PointAt(0.5)` when the first element is a CIRCLE. The same reasoning holds for a polygon whose corners all touch the outer contour: its ends are useless, but the points between them are not. The special case is simply too narrow.

Take an outer square from (0, 0) to (10, 10) and an inner diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5). Today the start (5, 0) lies on the bottom side and is undecided, and so are (10, 5), (5, 10), (0, 5) and (5, 0) again as the ends come round. The elements are lines, so the circle line does not apply, and the answer is 0. With the new lines the ends fail in the same way, but then the middle of the first side, (7.5, 2.5), is tested. It is off the outline and inside the square, so the answer becomes 1.

I want points along the elements as a general second stage instead of another special case. The ends stay first, in their present order, so any pair of contours that an end decides today gets its answer from the same point as before. Only the pairs that fall through undecided reach the new stage. This also makes the circle line unnecessary, because a circle has a middle like any other element and reaches the same `PointAt(0.5)` call after its two identical ends.

Middles alone would leave an awkward case. Consider an outer plus shape centred on the origin, with arms 5 wide that reach 5 from the centre, and a diamond with corners (5, 0), (0, 5), (-5, 0) and (0, -5). The corners lie on the arm ends, and the middle of the first side is (2.5, 2.5), which is exactly an inner corner of the plus. By symmetry every middle is on the outline. The quarter point (3.75, 1.25) lies inside the right arm, though, so it decides, and the answer is 1. For this reason I test the fractions 0.5, 0.25 and 0.75, all the middles before any quarter point.

One alternative is to nudge an undecided point a little to one side and test that. It needs to know which side of the inner contour is its interior, and a distance that is larger than the tolerance but smaller than any feature of the part. Points that really belong to the inner contour need neither. Testing the centre of the inner contour's box is no better, since the centre of a concave contour may lie outside the contour itself.

To get the points along the elements I can either walk the contour a second time or remember the elements as the first walk passes them. I prefer to remember them. A second walk would need the cursor and the direction variable set up afresh, and it would read every element again from the database. A local vector of entities avoids both. When the very first point decides, which I expect to be the usual case, the function returns before the vector is made.

Not every element type has something between its ends. I test along an element when it is a LINE or has a centre, which covers lines, arcs and circles. A point entity is left out, because it has no part between ends and I do not want the answer to depend on what `PointAt` gives for it. A line of zero length does no harm: its middle is its own end, which is undecided again, and the search goes on.

Reading an element is written out twice today, each time with the same `if constexpr` choice between GetEntity2d and GetEntity followed by a Release. I put that into one small helper while I rework both places, so that the first element and the following ones are read in the same way. The orientation argument stays 0, since a line's middle does not depend on the direction and the two quarter points merely swap places.

If an element in the middle of the chain cannot be read, the loop breaks as it does now. The difference is that the elements passed up to then are still tested along their length when no end has decided. A contour whose first element cannot be read, or has no start point, still gives 0 at once.

The zero answers matter as much as the new positive one. A contour that retraces the outer one has its middles and quarter points on the outline as well, so all the tests stay undecided and the final result is 0, as today. A contour that fills a notch has a side closing the mouth of that notch, and the middle of this side lies off the outline and outside. For example, a square notch with corners (3, 4), (7, 4), (7, 10) and (3, 10), open at the top edge y = 10, is decided by (5, 10), and the answer is 0.

The extra cost falls only on undecided contours. For a retraced contour of n elements there are up to 3n further point tests, and each of them walks the outer contour at most once, probably stopping early because the point lies on it. That is a constant factor over what the ends already cost. The entity copies live only for the duration of the call.

Tests should pin down the diamond in the square as 1 and the diamond in the plus shape as 1, the second because it fails if only the middles are tried. The identical contour and the filled notch should give 0. A single-element circle that touches a larger circle from inside at its own start point should still give 1, since its dedicated line goes away. The diamond should also be checked through ContourInContour3d, because both functions share ContourTest but read different entity types.

@@ -8,6 +8,10 @@
 // on opposite sides, so a vertex on the line is decided once, at the element
 // that starts there, against the side the previous element arrived from, and
 // a loop's own start vertex at its last element.
+//
+// A contour lies in another one when a point of it off the other's outline
+// does. The two may share any number of points, so points are tried in turn:
+// the ends of the elements first, then points along the elements.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -392,13 +396,47 @@
 }
 
 namespace {
+// Where an element is tested between its ends, as fractions of it: the
+// middle, then the quarters for when the middles touch the outer contour too.
+const double kAlong[] = {0.5, 0.25, 0.75};
+
+// The geometry of an element in its stored orientation; 0 when it has none.
+template <class Entity>
+int ReadContourElement(ModelDb* db, std::int32_t id, Entity* out) {
+    ElementHandle h(db, id);
+    int got = 0;
+    if constexpr (std::is_same_v<Entity, Entity2d>)
+        got = h.GetEntity2d(out, 0);
+    else
+        got = h.GetEntity(out, 0);
+    h.Release(0);
+    return got;
+}
+
+// Tests points along the elements, the middles of all of them first, until
+// one is decided; 0 when each of them lies on the outer contour.
+template <class Test, class Entity>
+int TestAlong(const std::vector<Entity>& elements, ModelWalker* w, const Test& test) {
+    for (double t : kAlong) {
+        for (const Entity& e : elements) {
+            // Only a line, an arc or a circle has points between its ends.
+            if (e.Type() != Entity::LINE && !e.Center()) continue;
+            const int result = test(e.PointAt(t));
+            if (w->GetState() != 0) return result;
+        }
+    }
+    return 0;
+}
+
 // The start of the inner contour's first element, then its end and the ends
 // of the next ones while a test stays undecided (the point lay on the outer
 // contour). The first element's own end is tested too: a circle is two
-// halves, and the second one's end is the first one's start again, so a
-// circle starting on the outer contour was never decided and was read as
-// lying outside. A circle kept as one element (as a cut copies it) has
-// only that one point at its ends, so its middle is tested next.
+// halves, and the second one's end is the first one's start again.
+// All of these can lie on the outer contour: the corners of a diamond set
+// into a square, or the one end point of a circle kept as one element (as a
+// cut copies it). Points along the elements passed are tested then. A
+// contour still undecided after that is taken to retrace the outer one and
+// counts as lying outside.
 template <class Test, class Entity>
 int ContourTest(ModelDb* db, EntityRef inner, ModelWalker* w, const Test& test, Entity*) {
     ModelCursor temp(1);
@@ -406,34 +444,29 @@
     std::int32_t el = db->ContourFirst(inner.Id(), &dir, &temp);
     if (!el) return 0;
     Entity e;
-    ElementHandle h(db, el);
-    int got = 0;
-    if constexpr (std::is_same_v<Entity, Entity2d>)
-        got = h.GetEntity2d(&e, 0);
-    else
-        got = h.GetEntity(&e, 0);
-    h.Release(0);
-    if (!got || !e.StartPoint()) return 0;
+    if (!ReadContourElement(db, el, &e) || !e.StartPoint()) return 0;
     int result = test(*e.StartPoint());
-    if (w->GetState() == 0 && e.EndPoint()) result = test(*e.EndPoint());
-    // A circle kept as one element ends where it starts: its far side.
-    if (w->GetState() == 0 && e.Type() == Entity::CIRCLE && e.Center()) result = test(e.PointAt(0.5));
+    if (w->GetState() != 0) return result;
+    if (e.EndPoint()) result = test(*e.EndPoint());
+    // The elements passed so far, for the tests along them.
+    std::vector<Entity> passed;
+    passed.push_back(e);
     for (int guard = 0; w->GetState() == 0 && guard < 65536; ++guard) {
         el = db->ContourNext(inner.Id(), el, &dir, &temp);
         if (!el) break;
-        ElementHandle n(db, el);
-        if constexpr (std::is_same_v<Entity, Entity2d>)
-            got = n.GetEntity2d(&e, 0);
-        else
-            got = n.GetEntity(&e, 0);
-        n.Release(0);
-        if (!got || !e.EndPoint()) break;
+        if (!ReadContourElement(db, el, &e) || !e.EndPoint()) break;
+        passed.push_back(e);
         result = test(*e.EndPoint());
     }
+    // Every end lay on the outer contour.
+    if (w->GetState() == 0) result = TestAlong(passed, w, test);
     return result;
 }
 }  // namespace
 
+// 1 when the inner contour lies inside the outer one, whether or not its
+// corners touch it; 0 when it lies outside, retraces the outer contour or
+// cannot be read. The two are expected not to cross each other.
 int ModelWalker::ContourInContour2d(EntityRef outer, EntityRef inner) {
     if (outer.Table() == 4 || inner.Table() == 4 || db_->Mode() == 8) return 0;
     db_->SaveCursor(cursor_);
@@ -442,6 +475,7 @@
         static_cast<Entity2d*>(nullptr));
 }
 
+// The same for a 3D model, with both contours in the x-y plane of the space.
 int ModelWalker::ContourInContour3d(const Space& space, EntityRef outer, EntityRef inner) {
     if (outer.Table() == 4 || inner.Table() == 4 || db_->Mode() == 4) return 0;
     db_->SaveCursor(cursor_);
